When the console starts with a users file that has mistakes in it, the log names just the first bad line and says only that it is not `<name> <role> <hash>`. An operator has to guess which word is wrong, and restart to learn about the next line. A line that repeats an account name, or whose hash is damaged, gets no remark at all. At startup, log what is wrong with each such line, by line number and without quoting its content, stopping after twenty remarks with a count of the rest. Which accounts load, and what `ParseUsers` returns and reports, must stay the same.

`Configure` reads the users file, passes its text to `ParseUsers`, and logs the one `error` string that comes back. `ParseUsers` sets that string only while `ok` is still true, so it describes the first skipped line and no later one. A file with three bad lines therefore gives one ERROR line in the log, and the operator finds the second mistake only after fixing the first and starting again.

The text itself is also thin. One condition covers an unknown role, a missing or non-Argon2 hash, and a fourth word, and all of these end in the same sentence: the line is not `<name> <role> <hash>`, skipped. Someone who wrote `root` as a role gets the same message as someone who pasted a hash with a blank in it. The code knows which part of the condition failed, but it does not keep that knowledge.

Two further mistakes pass without any remark. When a name appears twice, the later line silently replaces the earlier one, which is documented in a comment but invisible to the operator. And a third word is accepted as soon as it starts with `$argon2`, so a hash that was cut short while being copied becomes an account whose password can never match. The operator then sees only failed logins and has no hint that the file is the cause.

The obvious place to report more would be `*error`. I do not want to change that string. The configuration check in the server also calls `ParseUsers`, and a test calls it with two bad lines, so the text may well be compared or printed as it stands. `ParseUsers` keeps its result, its first-line rule and its exact wording, and the fuller report goes to the log that `Configure` already writes.

Rejecting lines with a damaged hash would be another option, but it would change which accounts are loaded and what `ParseUsers` returns. That is a different decision from explaining the file. I keep such an account loaded, as today, and add a warning about it.

The report and the loader must agree on what a bad line is, so the splitting of a line moves into one file-local function, `ReadUserLine`. It strips a trailing carriage return, recognises blank and comment lines, and sets `fault` to the first thing that is wrong. `ParseUsers` uses it to fill `accounts_`, and `ReviewUsers` uses it to collect remarks. Two separate copies of the condition would sooner or later disagree.

The accepted set has to be identical to the present one. An empty `role_text` fails `ParseRole` today, and an empty hash fails the `$argon2` prefix test, so testing them separately only gives them their own wording. The fourth word is still looked for last, after the role and the hash have passed. Any line that is skipped now is skipped afterwards, and any line that is accepted now stays accepted.

The present comment insists that neither the line nor its hash reaches the log, because a password may have been typed in the wrong place. That rule holds for the new remarks as well. Each `fault` is a fixed string, and the remark about a repeated account gives the two line numbers instead of the name. This costs the operator nothing, since the numbers count blank and comment lines and so match an editor's.

For the damaged hash I ask libsodium instead of writing a second parser. `crypto_pwhash_str_needs_rehash` decodes the string without hashing a password, and returns -1 when it can not read it. The limits I pass do not matter, because 0 and 1 both mean that the string is readable. There is one trap: as far as I know, this function also refuses strings of `crypto_pwhash_STRBYTES` or more, while the verifying function may accept them. `HashReadable` therefore makes no complaint about a string of that length.

Take the text `bob root $argon2id$x` followed by `ann admin hunter2`. Under the present lines, `Configure` logs one ERROR about the lines, ending in "line 1 is not <name> <role> <hash>, skipped". Under the new lines it logs two: the same sentence for line 1, followed by ": the second word is not read, operate or admin", and the sentence for line 2, followed by ": the third word is not an Argon2 hash". The word `hunter2` appears in neither. `ParseUsers` still returns false with the old sentence for line 1.

Now take a file with the single line `ann admin $argon2id$v=19$m=65536`, where the rest of the hash is lost. Today `ParseUsers` returns true, the account is stored, and nothing is logged about the line. With the change the account is still stored, and a WARN says that line 1 has a hash libsodium can not read and that no password will match it.

A file of the wrong kind could have thousands of lines that are not accounts, and a remark for each would bury the rest of the startup log. `LogUsersNotes` stops after `kMaxNotes`, which is 20, and adds one line with the number left out. That last line takes the highest level among the remarks it stands for, so a skipped line behind the limit still shows as an ERROR. With exactly 20 remarks no such line is written.

The levels follow the consequences. A skipped line stays an ERROR, as it is now. A repeated name is a WARN, because the file still works, though perhaps not as intended. If a name occurs on lines 2, 5 and 9, the remark for line 5 points to line 2 and the one for line 9 points to line 5, since `seen` moves on to the latest line. The existing message for a file without accounts still follows these remarks.

A test should run `Configure` with a recording `ILogicInfo` and check one remark for each fault, the line numbers around blank and comment lines, and that no word of a bad line is logged. It should also cover 20 and 21 bad lines, a repeated name, and a truncated hash next to a real one. For `ParseUsers`, it should pin down the unchanged `error` text and account count. The comment above `RoleName` also needs a word, because one fault text now spells out the role names.

@@ -1,6 +1,7 @@
 /*
  * Decides what role each connection holds and checks the passwords that raise it. Configure picks
- * the mode and loads the accounts; Accept starts a session per connection, Auth changes its role,
+ * the mode, loads the accounts and logs what is wrong with the lines of the users file, which
+ * ReadUserLine splits for both; Accept starts a session per connection, Auth changes its role,
  * and Forget drops it. Auth first spends one check of the address's ration in TakeCheck, then has
  * Verify compare the password, and on failure asks ShouldLogFailure whether to write a log line.
  * Sessions are keyed by connection id, while the ration and the failure log are keyed by address,
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/i_logic_info.h"
 
@@ -26,6 +30,9 @@
 constexpr char kWhere[] = "CConsole::Configure";
 constexpr int kWarn = 2;
 constexpr int kError = 3;
+// Remarks on the users file that are logged one by one; the rest are only counted, so a file of
+// the wrong kind does not flood the log.
+constexpr size_t kMaxNotes = 20;
 
 // A steady clock, because callers only subtract its readings: setting the system time can neither
 // refill a ration nor silence the log.
@@ -51,10 +58,111 @@
   return true;
 }
 
+// One line of the users file, split into its words.
+struct UserLine {
+  bool blank = false;  // nothing on it, or a comment
+  std::string name;
+  ConsoleRole role = ConsoleRole::kNone;
+  std::string hash;
+  const char* fault = nullptr;  // why the line is skipped; null for an account
+};
+
+// The fault is always a fixed text. Neither the line nor its hash goes to the log: a password
+// typed in the wrong place must not end up there.
+UserLine ReadUserLine(std::string line) {
+  UserLine out;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream words(line);
+  std::string role_text, extra;
+  if (!(words >> out.name) || out.name[0] == '#') {
+    out.blank = true;
+    return out;
+  }
+  // Missing words leave role_text or the hash empty.
+  words >> role_text >> out.hash;
+  if (role_text.empty()) {
+    out.fault = "the role and the hash are missing";
+  } else if (!ParseRole(role_text, &out.role)) {
+    out.fault = "the second word is not read, operate or admin";
+  } else if (out.hash.empty()) {
+    out.fault = "the hash is missing";
+  } else if (out.hash.rfind("$argon2", 0) != 0) {
+    out.fault = "the third word is not an Argon2 hash";
+  } else if (words >> extra) {
+    out.fault = "there is a fourth word";
+  }
+  return out;
+}
+
+std::string SkippedLine(int number) {
+  return "line " + std::to_string(number) + " is not <name> <role> <hash>, skipped";
+}
+
+// Whether libsodium can decode the hash; no password is hashed for it. The limits passed do not
+// matter, as only the -1 of an unreadable string is looked at.
+bool HashReadable(const std::string& hash) {
+  // The call refuses longer strings whatever they hold, though a check of a password may take
+  // them, so nothing is claimed about those.
+  if (hash.size() >= crypto_pwhash_STRBYTES) return true;
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN,
+                                        crypto_pwhash_MEMLIMIT_MIN) != -1;
+}
+
+// A remark on the users file and the level it is logged with.
+struct UsersNote {
+  int level;
+  std::string text;
+};
+
+// Everything an operator should correct in the users file's text, in line order.
+std::vector<UsersNote> ReviewUsers(const std::string& text) {
+  std::vector<UsersNote> notes;
+  std::map<std::string, int> seen;  // the last line of each name
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const UserLine entry = ReadUserLine(line);
+    if (entry.blank) continue;
+    if (entry.fault != nullptr) {
+      notes.push_back({kError, SkippedLine(number) + ": " + entry.fault});
+      continue;
+    }
+    const std::string at = "line " + std::to_string(number);
+    int& last = seen[entry.name];
+    if (last != 0) {
+      notes.push_back({kWarn, at + " names the same account as line " + std::to_string(last) +
+                                  " and replaces it"});
+    }
+    last = number;
+    if (!HashReadable(entry.hash)) {
+      notes.push_back(
+          {kWarn, at + " has a hash libsodium can not read; no password will match it"});
+    }
+  }
+  return notes;
+}
+
+void LogUsersNotes(ILogicInfo* info, const std::string& path, const std::string& text) {
+  const std::vector<UsersNote> notes = ReviewUsers(text);
+  const std::string prefix = "users file " + path + ": ";
+  const size_t told = std::min(notes.size(), kMaxNotes);
+  for (size_t i = 0; i < told; ++i) {
+    info->Log(notes[i].level, kWhere, (prefix + notes[i].text).c_str());
+  }
+  if (told == notes.size()) return;
+  // As severe as the worst remark it stands for.
+  int level = kWarn;
+  for (size_t i = told; i < notes.size(); ++i) level = std::max(level, notes[i].level);
+  info->Log(level, kWhere,
+            (prefix + "remarks not logged: " + std::to_string(notes.size() - told)).c_str());
+}
+
 }  // namespace
 
 // These words are also the ones ParseRole accepts from the users file, so changing one changes the
-// file format.
+// file format. ReadUserLine spells them out in one of its faults.
 const char* RoleName(ConsoleRole role) {
   switch (role) {
     case ConsoleRole::kRead:
@@ -144,11 +252,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string users = text.str();
   std::string error;
   // A bad line does not undo the good ones: their accounts are already stored and stay usable.
-  if (!ParseUsers(text.str(), &error)) {
-    info->Log(kError, kWhere, ("users file " + path + ": " + error).c_str());
-  }
+  // `error` tells of the first bad line only, so the log is written from a review of them all.
+  ParseUsers(users, &error);
+  LogUsersNotes(info, path, users);
   if (accounts_.empty()) {
     info->Log(kError, kWhere,
               ("the users file " + path + " has no accounts; no one can log in").c_str());
@@ -166,23 +275,16 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, so the reported number matches an editor's.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string name, role_text, hash, extra;
-    if (!(words >> name) || name[0] == '#') continue;
-    ConsoleRole role = ConsoleRole::kNone;
-    words >> role_text >> hash;
-    // Missing words need no check of their own: they leave role_text or hash empty, which fails
-    // here. A fourth word also rejects the line.
-    if (!ParseRole(role_text, &role) || hash.rfind("$argon2", 0) != 0 || (words >> extra)) {
-      // Neither the line nor its hash goes to the log: a password typed in
-      // the wrong place must not end up there.
-      if (ok) *error = "line " + std::to_string(number) + " is not <name> <role> <hash>, skipped";
+    const UserLine entry = ReadUserLine(line);
+    if (entry.blank) continue;
+    if (entry.fault != nullptr) {
+      // The fault itself is left to the log of Configure.
+      if (ok) *error = SkippedLine(number);
       ok = false;
       continue;
     }
     // When a name appears twice, the later line wins.
-    accounts_[name] = Account{role, hash};
+    accounts_[entry.name] = Account{entry.role, entry.hash};
   }
   return ok;
 }
